The freeze render test only covers a freeze that is served and then cleared. Nothing pins down what happens when the clear button is clicked while the freeze still waits for its pass, or when the user asks for the freeze again after that. The test also doesn't check the freeze state at each step, that the worker reports the freeze to its host, or that the star filter and the background look are really switched off. Please cover these cases, because a late or lost click would silently overwrite the user's background.

The present test clicks mainButtonFreeze, lets a worker run two full-resolution passes, and compares buffers. It then clicks mainButtonFreezeClear and renders once more. That is one path through the two buttons, and on that path a render always separates the clicks. The interval between the freeze click and the end of the pass that serves it is never examined, although a freeze is a request the rendering thread serves later.

That interval matters because of the rule SystemInfo states for these requests: whichever button was clicked last decides whether the background ends frozen. A regression that leaves the request raised after a clear would freeze the composite anyway, replacing the background pixels and switching effects off against the user's last click. The present sequence cannot notice this, because its clear click comes only after the freeze is done.

The fixture suits this case well. No worker runs between calls to renderToTheEnd, since runEngineStretch starts one and stops it again. Two clicks in a row therefore always reach the composition before any pass begins, so I need no hooks, sleeps or held passes. I considered WorkerHarness with its recording stages, but those stages draw nothing, and I want real pixels in the background and composite.

The first new case clicks freeze, then clear, then renders. I expect freezeState() to be None before the worker starts, one finished pass, and bBackgroundFrozen still false. The effects must keep the user's values: iBackgroundOutputMode stays 2, iBrightness stays 30, bStarFilerTurnOn stays true, and iHaveShadow keeps the value it has after the first render. The full-resolution background must also differ from the composite, since the composite has the subject over the scene.

I deliberately do not compare that composite with the one from before the clicks. The existing test shows that a clear drops bHaveBaseGreen and raises bHiResScaleChange, and after its own clear it compares only the preview. An exact full-resolution comparison would probably rest on how the fixture provides its sources, which is not what this case is about.

The second new case clicks freeze, clear, and freeze again before rendering. The state must be Waiting, then two passes must finish with one freeze, and the state must be Frozen. This guards against the opposite mistake, a clear that suppresses a later request. Here too I compare the background with the composite of the same moment instead of an older picture, because the clear in the middle may cause a redraw before the freeze.

The served freeze has a gap of its own. The test turns on bStarFilerTurnOn but sets iStarFilterNumberOfPoints to 0, so the filter probably draws nothing. If freezing forgot to switch it off, the composite would still equal lastFull and every present check would pass. A direct check that bStarFilerTurnOn is false closes that gap. For the background look I only require that iBackgroundOutputMode is no longer 2 and iBrightness is no longer 30. The neutral values are not something this test needs to fix.

The states belong in the same test. Right after the freeze click I expect Waiting with bBackgroundFrozen still false, after the two passes Frozen, and after the clear None. Checking the flag next to Waiting is not redundant, because freezeState() answers Waiting for an unserved request whether or not an earlier freeze is in place.

The worker's report can be checked in renderToTheEnd, which already holds the whole stretch of events but counts only "end:Save". RecordingHost logs "frozen" when the worker says the background is frozen, and the panels depend on that message to show the effects as off. I add a second parameter, freezes, with a default of 0. Ordinary renders then also prove that no freeze happens, and the two serving renders pass 2 and 1.

Take a concrete stretch. Suppose a freeze finishes both passes but the host is never told: the log holds "end:Save" twice and "frozen" not at all. The present helper compares 2 with 2 and is satisfied. The new one also compares 0 with the expected 1 and fails. Conversely, if a cleared request were served after all, the log would hold "frozen" once where the default expects 0, so the count would fail along with the flag check.

All three tests need the same starting picture, so the setup moves into renderWithEffects: the floor shadow, the sepia look with brightness 30, the star filter and the first render. The check that each foreground pixel is 35, 135, 80 moves into expectFrozenPair, which keeps the pixel index in its failure message. It also compares composite and background at both resolutions. The existing test keeps its own comparisons with lastFull and lastPreview, which are stricter because they tie the frozen picture to the earlier render. Its local fg has no other use, so it goes.

I leave out a freeze interrupted by a newer request in the middle of a pass. That would need a pass held open, and it exercises the worker's interruption rule more than the two buttons. I also leave out the wording and visibility of the freeze notice. In this fixture the recording host stands where the windows would be, so the panels are not refreshed by the worker.

No production code changes, and the new checks follow from the documented contract of requestFreeze, clearFreeze, freezeState and switchOffFrozenEffects. The buttons should accept the new click orders: the existing test already clicks clear without refreshing the freeze notice after the freeze, and a clear probably brings the controls back to where the first freeze click is accepted. The opening comment of the file speaks only of the freeze button, so it should name both buttons now that their order is a subject of these tests.

@@ -1,5 +1,5 @@
-// Freezing a rendered composite into the background: the freeze button's real handler, a worker with
-// the engine's own stages.
+// Freezing a rendered composite into the background: the real handlers of the freeze and clear buttons,
+// in each order of clicks, and a worker with the engine's own stages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,57 +26,104 @@
     controls->setFeatureAvailable(Feature::Freeze, true);
   }
 
-  // Renders until the worker idles; passes full-resolution passes must have finished on the way.
-  void renderToTheEnd(std::size_t passes = 1) {
+  // Renders until the worker idles; passes full-resolution passes must have finished on the way, and the
+  // host must have been told of freezes freezes.
+  void renderToTheEnd(std::size_t passes = 1, std::size_t freezes = 0) {
     const Events stretch = runEngineStretch(*si);
     ASSERT_EQ(count(stretch, "end:Save"), passes) << "a full-resolution pass did not finish";
+    EXPECT_EQ(count(stretch, "frozen"), freezes) << "freezes reported to the host";
   }
   QAbstractButton* button(const char* name) const {
     auto* b = controls->window()->findChild<QAbstractButton*>(name);
     if (b == nullptr) throw std::runtime_error(name);
     return b;
   }
+  // A floor shadow, a sepia background with a brightness change, and the star filter with no points.
+  void renderWithEffects() {
+    button("buttonShadowFloor")->click();
+    si->iBackgroundOutputMode = 2;
+    si->pBackgroundBitmapInfo->iBrightness = 30;
+    si->pBackgroundBitmapInfo->iBrightnessSharpen = 0;
+    si->bStarFilerTurnOn = true;
+    si->iStarFilterNumberOfPoints = 0;
+    si->StartUpdate();
+    renderToTheEnd();
+  }
+  // A freeze leaves the foreground in one colour and the composite equal to the background.
+  void expectFrozenPair() const {
+    const BitmapInfo& fg = *si->pForegroundBitmapInfo;
+    const BitmapInfo& bg = *si->pBackgroundBitmapInfo;
+    const BitmapInfo& combined = *si->pCombinedBitmapInfo;
+    for (const PixelBufferPtr& buffer : {fg.pBitmapData, fg.pBitmapDataLowRes}) {
+      const auto rgb = colours(*buffer);
+      for (std::size_t i = 0; i < rgb.size(); i += 3)
+        ASSERT_TRUE(rgb[i] == 35 && rgb[i + 1] == 135 && rgb[i + 2] == 80) << i / 3;
+    }
+    EXPECT_EQ(colours(*combined.pBitmapData), colours(*bg.pBitmapData));
+    EXPECT_EQ(colours(*combined.pBitmapDataLowRes), colours(*bg.pBitmapDataLowRes));
+  }
 };
 
 TEST_F(FreezeRenderTest, TheCompositeBecomesTheBackgroundAndNothingIsAppliedTwice) {
-  // A floor shadow, a sepia background with a brightness change, and the star filter with no points.
-  button("buttonShadowFloor")->click();
-  si->iBackgroundOutputMode = 2;
-  si->pBackgroundBitmapInfo->iBrightness = 30;
-  si->pBackgroundBitmapInfo->iBrightnessSharpen = 0;
-  si->bStarFilerTurnOn = true;
-  si->iStarFilterNumberOfPoints = 0;
-  si->StartUpdate();
-  renderToTheEnd();
+  renderWithEffects();
   BitmapInfo& bg = *si->pBackgroundBitmapInfo;
-  BitmapInfo& fg = *si->pForegroundBitmapInfo;
   BitmapInfo& combined = *si->pCombinedBitmapInfo;
   const auto lastFull = colours(*combined.pBitmapData);
   const auto lastPreview = colours(*combined.pBitmapDataLowRes);
 
   button("mainButtonFreeze")->click();
+  EXPECT_EQ(si->freezeState(), SystemInfo::FreezeState::Waiting);
+  EXPECT_FALSE(si->bBackgroundFrozen) << "the click alone freezes nothing";
   // The pass that is frozen, then the frozen picture composited with the effects off.
-  renderToTheEnd(2);
+  renderToTheEnd(2, 1);
   ASSERT_TRUE(si->bBackgroundFrozen);
+  EXPECT_EQ(si->freezeState(), SystemInfo::FreezeState::Frozen);
+  EXPECT_FALSE(si->bStarFilerTurnOn);
+  EXPECT_NE(si->iBackgroundOutputMode, 2);
+  EXPECT_NE(bg.iBrightness, 30);
   pro->updateShadowEffectsUI();
   EXPECT_EQ(controls->window()->findChild<QLabel*>("textShadowType")->text(), "No Shadow Active");
   EXPECT_EQ(colours(*bg.pBitmapData), lastFull);
   EXPECT_EQ(colours(*bg.pBitmapDataLowRes), lastPreview);
-  for (const PixelBufferPtr& buffer : {fg.pBitmapData, fg.pBitmapDataLowRes}) {
-    const auto rgb = colours(*buffer);
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-      ASSERT_TRUE(rgb[i] == 35 && rgb[i + 1] == 135 && rgb[i + 2] == 80) << i / 3;
-  }
+  expectFrozenPair();
   EXPECT_EQ(colours(*combined.pBitmapData), lastFull) << "the frozen picture is composited unchanged";
   EXPECT_EQ(colours(*combined.pBitmapDataLowRes), lastPreview);
 
   button("mainButtonFreezeClear")->click();
   EXPECT_FALSE(si->bBackgroundFrozen);
+  EXPECT_EQ(si->freezeState(), SystemInfo::FreezeState::None);
   EXPECT_FALSE(combined.bHaveBaseGreen);
   EXPECT_TRUE(bg.bHiResScaleChange);
   renderToTheEnd();
   EXPECT_EQ(colours(*combined.pBitmapDataLowRes), lastPreview) << "clearing redraws no layer";
   EXPECT_EQ(si->iHaveShadow, 1) << "no cast shadow comes back";
+}
+
+// The buttons are clicked before any pass serves the freeze: the last click decides.
+TEST_F(FreezeRenderTest, AFreezeClearedBeforeItsPassLeavesTheEffectsOn) {
+  renderWithEffects();
+  const int shadow = si->iHaveShadow;
+  button("mainButtonFreeze")->click();
+  button("mainButtonFreezeClear")->click();
+  EXPECT_EQ(si->freezeState(), SystemInfo::FreezeState::None);
+  renderToTheEnd();
+  EXPECT_FALSE(si->bBackgroundFrozen);
+  const BitmapInfo& bg = *si->pBackgroundBitmapInfo;
+  EXPECT_NE(colours(*bg.pBitmapData), colours(*si->pCombinedBitmapInfo->pBitmapData));
+  EXPECT_EQ(si->iHaveShadow, shadow);
+  EXPECT_EQ(si->iBackgroundOutputMode, 2);
+  EXPECT_EQ(bg.iBrightness, 30);
+  EXPECT_TRUE(si->bStarFilerTurnOn);
+}
+
+TEST_F(FreezeRenderTest, AFreezeAskedForAgainAfterAClearIsServed) {
+  renderWithEffects();
+  for (const char* name : {"mainButtonFreeze", "mainButtonFreezeClear", "mainButtonFreeze"})
+    button(name)->click();
+  EXPECT_EQ(si->freezeState(), SystemInfo::FreezeState::Waiting);
+  renderToTheEnd(2, 1);
+  EXPECT_EQ(si->freezeState(), SystemInfo::FreezeState::Frozen);
+  expectFrozenPair();
 }
 
 // The global-smoothing controls redraw the foreground, which the worker smooths in mode 1 before the
